The save dialog test for File > Export Calendar... gives the dialog one answer: a new name typed without a suffix. Nothing there checks cancelling, a name that already ends in .ics, or a name that is already taken, where a wrong result could cost the user a file. The export test also writes only to a path where no file exists yet. Please cover cancelling, a taken .ics name with the overwrite question answered both No and Yes, and an export over an existing longer file. Existing checks must stay, and the program must not change.

The dialog test drives the real QFileDialog through CMainFrame::AskCalendarPath, but it exercises one route only. A timer finds the dialog, replaces the offered name with "June" and accepts, and the test expects the path to end in /June.ics. That pins down the suffix rule for a bare name. The other outcomes a user can cause in the same dialog have no check in this test.

Those outcomes are part of what AskCalendarPath promises. Its declaration says that the result is empty when the user cancels, that the suffix is added when the name has none, and that there is an overwrite question. The overwrite question matters most, because a lost confirmation lets a user destroy a file without warning. A regression in the cancelling or in the overwrite question would leave the present dialog test green.

The present timer code cannot simply be given a taken name. It calls answer.stop() before it accepts the dialog, and accepting a name that exists opens a second modal box from inside that call. Nobody would answer the box, so the test would hang in the nested event loop rather than fail. The new case therefore needs something that answers the question as well as the dialog.

Leaving the same timer running would not help either. The overwrite box opens while the timer's own slot is still on the stack, and Qt does not deliver a timer's timeout again while that timer's slot is running. So the question gets its own QTimer, which looks for a QMessageBox through activeModalWidget and clicks the wanted button. I put this reason in a comment, because a second timer would otherwise look redundant.

Three tests now need to wait for the dialog and answer it, so the polling moves into a helper, AnswerSaveDialog. It takes a callback, starts the 10 ms timer, calls AskCalendarPath with a null parent, and returns the chosen path. The callback receives the visible QFileDialog exactly once, since the timer is still stopped before the callback runs. Copying the timer block into each test would be the alternative, but its modal details are easy to get subtly wrong in one copy.

Typing a name and saving becomes a second small helper, SaveAs. It also lets me correct a misleading comment. The present text says that the cast reaches QDialog's own accept, but accept is virtual, so QFileDialog's override runs. The cast is needed only because QFileDialog makes accept protected while QDialog keeps it public. That difference matters here, since the override is probably where the overwrite question is asked.

The existing dialog test keeps its five comparisons as they are. With "June" typed, the present lines expect the Documents path plus "/June.ics", and the new lines expect the same value. The callback still reads the folder, the filters and the offered name before SaveAs changes the name. If the name field is not found, shownName stays empty and the comparison with "Trading Plan.ics" fails, as it does today.

Cancelling gets a short test of its own. The callback calls dialog->reject() and the returned path must be empty. The dialog offers a name when it opens, so an empty result shows that the offer is dropped rather than handed back. The caller depends on this, because the chooser stub elsewhere in these tests treats an empty path as a cancelled dialog.

For the taken name, the test writes June.ics containing "kept" into a temporary folder and types its full path into the dialog. A full path avoids repeating the user-dirs setup, because the folder in which the dialog opens then has no influence on the result. The typed name already carries its suffix, so the same case also shows that the suffix is not doubled: after Yes the path must equal the typed one exactly, not June.ics.ics.

The loop runs the question once with No and once with Yes. With No, the dialog must still be visible when SaveAs returns, so that the user can type another name. The test then rejects it and expects an empty path. With Yes, the dialog must be closed and the typed path returned. In both rounds the question must appear exactly once, so a dialog that silently accepts the taken name fails on that count.

Both rounds also check that the file still holds "kept". AskCalendarPath only chooses a path, and the writing belongs to the export command, so even a Yes must leave the file alone at this stage. That protects the user if the export fails later. I check only the count of questions and not their wording, because the text probably comes from Qt and may vary with its version or translation.

The other half of replacing a file is what the export writes. In the present export test, plan.ics is never created beforehand, so the test cannot tell a full replacement from writing over the start of an older file. I now put 10000 spaces followed by STALE at that path first. If the old file were not truncated, the text would still start with BEGIN:VCALENDAR and pass that check, yet STALE would survive at the end.

The filler has to be longer than the calendar for this to prove anything. The plan in that test has one live expiry and one dividend to write, so 10000 characters should be ample. A short stale text would simply be overwritten and would hide the fault. I extend this test instead of adding another, because its plan and market are already in place and the remaining assertions then also hold for a replaced file.

The new includes are QAbstractButton, because the test calls click on the button that QMessageBox returns, then QMessageBox itself and functional for the callback type. There is one assumption I still have to check by running the tests: the overwrite question must be a widget-based QMessageBox with Yes and No buttons. That is very likely, since the present test already depends on finding the widget dialog's fileNameEdit.

@@ -10,15 +10,18 @@
 #include "support/TempFolder.h"
 #include "support/TestTimes.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 
 using namespace strikeline;
 
@@ -43,6 +46,38 @@
     return text;
 }
 
+// Runs the real save dialog, hands it to `answer` once it is visible, and returns the path chosen.
+// AskCalendarPath blocks in the dialog's own event loop, so a timer polling every 10 ms inside
+// that loop finds the dialog.
+QString AnswerSaveDialog(const std::function<void(QFileDialog*)>& answer) {
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        // The timer keeps firing until the dialog is up and visible.
+        if (dialog == nullptr || !dialog->isVisible()) {
+            return;
+        }
+        // Stops the timer so the dialog is answered only once.
+        poll.stop();
+        answer(dialog);
+    });
+    poll.start();
+    // With no parent the dialog is application-modal, which is what the timer's lookup through
+    // activeModalWidget finds.
+    return CMainFrame::AskCalendarPath(nullptr);
+}
+
+// Types `name` into the widget-based dialog and saves, as the Save button does.
+void SaveAs(QFileDialog* dialog, const QString& name) {
+    if (auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit")) {
+        edit->setText(name);
+    }
+    // QFileDialog makes accept protected, QDialog has it public; the call is virtual, so the file
+    // dialog's own accept runs.
+    static_cast<QDialog*>(dialog)->accept();
+}
+
 } // namespace
 
 // Drives the export command through a real CMainFrame, with the save dialog replaced by a chooser
@@ -55,6 +90,8 @@
     void WritesThePlansDatesWithTheMarketsDividends();
     void AFileThatCannotBeWrittenIsExplained();
     void TheDialogOffersACalendarInTheDocumentsFolder();
+    void ACancelledDialogGivesNoPath();
+    void ATakenNameIsConfirmedFirst();
 
 private:
     // Holds TZ at UTC for each test, so the days built by DaysFromToday are the same days the
@@ -114,11 +151,14 @@
 
     CMainFrame frame(host);
     const QString path = QString::fromStdString(folder.File("plan.ics"));
+    // A file longer than the calendar is already there; nothing of it may survive.
+    test::WriteTextFile(path.toStdString(), std::string(10000, ' ') + "STALE");
     frame.SetCalendarPathChooser([&path](QWidget*) { return path; });
     QVERIFY(frame.OnCommand(ID_FILE_EXPORT_CALENDAR));
     QCOMPARE(host.messages.texts, QStringList{"Calendar file created successfully."});
     const std::string text = test::ReadTextFile(path.toStdString());
     QVERIFY(text.starts_with("BEGIN:VCALENDAR\r\n"));
+    QVERIFY(text.find("STALE") == std::string::npos);
     // Each written date must be a whole line ended by CRLF, as calendar files require.
     for (const FileTime day : {DaysFromToday(30), DaysFromToday(10)}) {
         QVERIFY2(text.find("DTSTART;VALUE=DATE:" + DateValue(day) + "\r\n") != std::string::npos,
@@ -176,40 +216,65 @@
     QString shownFolder;
     QString shownName;
     QStringList filters;
-    // AskCalendarPath blocks in the dialog's own event loop, so a timer polling every 10 ms inside
-    // that loop inspects and answers the dialog.
-    QTimer answer;
-    answer.setInterval(10);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        // The timer keeps firing until the dialog is up and visible.
-        if (dialog == nullptr || !dialog->isVisible()) {
-            return;
-        }
-        // Stops the timer so the dialog is answered only once.
-        answer.stop();
+    const QString chosen = AnswerSaveDialog([&](QFileDialog* dialog) {
         shownFolder = dialog->directory().absolutePath();
         filters = dialog->nameFilters();
         // Looks up the widget-based dialog's name field by its object name; if it is not found,
         // shownName stays empty and the check below fails.
         if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit")) {
             shownName = name->text();
-            // A name without the suffix gets it.
-            name->setText(QStringLiteral("June"));
         }
-        // The cast reaches QDialog's own accept, which ends the modal loop with the dialog
-        // accepted.
-        static_cast<QDialog*>(dialog)->accept(); // as the Save button does
+        // A name without the suffix gets it.
+        SaveAs(dialog, QStringLiteral("June"));
     });
-    answer.start();
-    // With no parent the dialog is application-modal, which is what the timer's lookup through
-    // activeModalWidget finds.
-    const QString chosen = CMainFrame::AskCalendarPath(nullptr);
     QCOMPARE(shownFolder, QString::fromStdString(documents));
     QCOMPARE(shownName, QStringLiteral("Trading Plan.ics"));
     QCOMPARE(filters, (QStringList{"Calendar Files (*.ics)", "All Files (*)"}));
     QCOMPARE(chosen, QString::fromStdString(documents + "/June.ics"));
 }
 
+// The name the dialog offers is dropped when the user cancels.
+void CCalendarExportTest::ACancelledDialogGivesNoPath() {
+    const QString chosen = AnswerSaveDialog([](QFileDialog* dialog) { dialog->reject(); });
+    QVERIFY2(chosen.isEmpty(), qPrintable(chosen));
+}
+
+// Saving under the name of an existing file asks first: No leaves the dialog open for another
+// name, Yes gives the path as typed, its suffix not doubled.
+void CCalendarExportTest::ATakenNameIsConfirmedFirst() {
+    test::CTempFolder folder;
+    const std::string taken = folder.File("June.ics");
+    test::WriteTextFile(taken, "kept");
+    for (const QMessageBox::StandardButton reply : {QMessageBox::No, QMessageBox::Yes}) {
+        int asked = 0;
+        // The question opens while the slot that saves is still running, and a QTimer does not
+        // fire again inside its own slot, so the question needs a timer of its own.
+        QTimer question;
+        question.setInterval(10);
+        QObject::connect(&question, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr || !box->isVisible()) {
+                return;
+            }
+            ++asked;
+            box->button(reply)->click();
+        });
+        question.start();
+        bool stillOpen = false;
+        const QString chosen = AnswerSaveDialog([&](QFileDialog* dialog) {
+            SaveAs(dialog, QString::fromStdString(taken));
+            stillOpen = dialog->isVisible();
+            if (stillOpen) {
+                dialog->reject();
+            }
+        });
+        QCOMPARE(asked, 1);
+        QCOMPARE(stillOpen, reply == QMessageBox::No);
+        QCOMPARE(chosen, reply == QMessageBox::Yes ? QString::fromStdString(taken) : QString());
+        // The dialog only chooses; the file itself is left alone either way.
+        QVERIFY(test::ReadTextFile(taken) == "kept");
+    }
+}
+
 QTEST_MAIN(CCalendarExportTest)
 #include "CalendarExportTest.moc"
